When the grid's animation fits the view to the whole structure, the box comes from the deflected nodes alone. A bar that sags or arches between its nodes can go beyond that box, so its middle may leave the picture. This is worst for a span resting on two supports, where the nodes hardly move and nearly all of the motion is in the bar.

The fitted view should contain the deflected bars at full amplitude as well as the nodes. Without results the view should stay as it is today, and a model with no nodes should still leave the view's bounds alone.

ExtremosDeformada loops over the nodes, projects each one with Flecha(Inicio.Amplitud, n) as its height, and widens XMin, XMax, YMin and YMax of the view with the result. No bar takes part in this. PintaCuadro, however, draws each bar as a polyline through the eleven points that Estaciones gives, and each of those points has its own deflection. The box therefore describes less than the frame shows.

The cause is an assumption that holds only for the flat grid. A straight bar lies between its two nodes, and so does its projected image, so the nodes bound everything. Once the bar bends, the points between its ends can lie lower or higher than both ends. The drawing shared by the animations describes these extents as those of the whole structure at full amplitude, so the grid gives less than is expected of it.

Take one bar of length 10 along x, with both end nodes held at W = 0. Let its middle station have a deflection of -0.02 and let Inicio.Amplitud be 150. The middle station is then drawn at Z = -3. Suppose the view looks horizontally along y, so that the drawing's x is the model's x and the drawing's y is Z. Today both nodes project to y = 0, so YMin and YMax are both 0 and the drawn line falls 3 below the box.

With the bars counted, the same input gives YMin = -3 and YMax = 0, while XMin and XMax stay at 0 and 10 apart from possible rounding in the last digit. The fit then centres on -1.5 instead of 0. The shared fit adds a world margin of 2 m, which is one metre on each side, so today that margin hides a small sag but cannot hold one of 3. How much is cut off also depends on the shape of the picture, because a wide bar in a tall picture leaves spare height.

I consider enlarging the margin instead, but a fixed number of metres cannot suit every amplitude, and it would shrink pictures that already fit. Using only the middle station of each bar is also not enough, because the largest deflection need not be at midspan when the loads or the end conditions are unsymmetrical. The stations that the frame joins are exactly the vertices of the drawn line. The straight pieces between them cannot leave a box that holds those vertices, so counting the eleven points is sufficient.

The fit and the frame should not each keep their own version of that projection. I therefore put it in a small local function, ProyectaEstaciones, which turns the stations into drawing points. ExtremosDeformada calls it with the full amplitude, and PintaCuadro calls it with the factor of the current frame. The pixels of a bar are still computed by PixelX and PixelY from the same projected coordinates in the same order, so for a given view the polyline does not change.

The box itself also needs some care. The present loop writes straight into the view and treats n == 1 specially, so that old bounds do not widen the new box. With a second source of points, I prefer a local accumulator, CajaImagen, that starts at the first point it receives, whatever that point is. It passes the bounds to the view once, at the end. The alternative is to repeat the four std::min and std::max lines in a second loop, which works but leaves two copies to keep in step.

An empty model keeps its current behaviour. With no nodes the loop body never runs today, so the view keeps the bounds it had. CajaImagen remembers that it is empty, and Aplica then returns without touching the view. This matters because default zeros would otherwise replace bounds that the rest of the view may still be using.

Without results I skip the bars altogether. Flecha already returns 0 in that case, the grid is flat, and the nodes bound it completely. Adding the stations would bring nothing except a possible rounding difference in the last digit, since they are computed from a length and an angle rather than read from the far node. With the HayResultados condition, the flat view gets exactly the bounds it gets now.

When there are results, I include all eleven stations rather than only the nine inner ones. The end stations should coincide with the nodes, but the frame draws them from the bar's results and not from the nodes' results. Including them keeps the rule simple: every vertex of the drawn bar is in the box. The cost is one pass over the bars each time the extents are computed, which is no more projection work than drawing the bars of a single frame.

I keep the sign of the amplitude as it is. The extents are defined at full amplitude, and the present loop already evaluates them with Inicio.Amplitud, so the bars use the same factor. The class header still describes this member as the image of every node at full amplitude. The nodes remain included, but that comment no longer tells the whole story and deserves a separate rewording. The opening comment of this source can mention the bars right away.

A test should use a bar whose two nodes have W = 0 and whose middle station has a clear deflection. It should check that after ExtremosDeformada the view's bounds contain the projected image of every station. A second case without results should expect the bounds of the projected nodes exactly, and a third with no nodes should expect the earlier bounds to survive. A case where a free node is the lowest point is also useful, because its box should stay the same up to rounding. Any existing expectation that equates the box with the nodes alone still has to be checked if its bars bend past them.

@@ -2,8 +2,10 @@
  * Draws each frame of the grid's animation by moving everything along Z by a factor times the
  * stored deflections of one hypothesis. Nodes take their own deflection and bars are traced
  * through eleven stations; supports, springs and loads are then placed on those displaced points
- * with the symbols of the drawing window. Without results the deflections count as zero and the
- * grid is drawn flat. The load tables are held by reference and must outlive the animation.
+ * with the symbols of the drawing window. The view of the whole structure is fitted to the nodes
+ * and to the deflected bars, which may reach beyond both of their ends. Without results the
+ * deflections count as zero and the grid is drawn flat. The load tables are held by reference and
+ * must outlive the animation.
  */
 #include "grid/ui/gvx_anima.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gvx {
 
@@ -21,27 +24,74 @@
     Simbolos.Opciones.TresD = true;
 }
 
+namespace {
+
+// The drawing points of a bar's eleven stations. The fit and the frames both take them from here,
+// so the box is measured on the very line that is drawn.
+std::array<std::pair<double, double>, 11> ProyectaEstaciones(const TDibujoGvx& dibujo,
+                                                             const std::array<shared::Punto3D, 11>& estaciones)
+{
+    std::array<std::pair<double, double>, 11> imagen;
+    for (int k = 0; k < 11; ++k)
+        dibujo.Proyecta3D(estaciones[k].X, estaciones[k].Y, estaciones[k].Z, imagen[k].first, imagen[k].second);
+    return imagen;
+}
+
+// The bounds of a set of drawing points.
+class CajaImagen {
+public:
+    // The first point starts the box, so that no earlier bounds widen it.
+    void Incluye(double x, double y)
+    {
+        if (vacia_) {
+            xMin_ = xMax_ = x;
+            yMin_ = yMax_ = y;
+            vacia_ = false;
+            return;
+        }
+        xMin_ = std::min(xMin_, x);
+        xMax_ = std::max(xMax_, x);
+        yMin_ = std::min(yMin_, y);
+        yMax_ = std::max(yMax_, y);
+    }
+
+    // Without points the view keeps its old bounds.
+    void Aplica(shared::TVistaGrafico& v) const
+    {
+        if (vacia_)
+            return;
+        v.XMin = xMin_;
+        v.XMax = xMax_;
+        v.YMin = yMin_;
+        v.YMax = yMax_;
+    }
+
+private:
+    bool vacia_ = true;
+    double xMin_ = 0, xMax_ = 0, yMin_ = 0, yMax_ = 0;
+};
+
+} // namespace
+
 // The W of the node's results times the factor; without results it is zero and the result blocks
 // are not touched.
 double TAnimaGvx::Flecha(int a, int n) const { return HayResultados() ? a * m_.ResNodo(Inicio.Hipotesis, n).W() : 0.0; }
 
 void TAnimaGvx::ExtremosDeformada()
 {
-    shared::TVistaGrafico& v = Vista();
+    CajaImagen caja;
     for (int n = 1; n <= m_.NumNodos; ++n) {
         double sx, sy;
         Simbolos.Proyecta3D(m_.NodoX[n], m_.NodoY[n], Flecha(Inicio.Amplitud, n), sx, sy);
-        // The first node starts the box, so the bounds that the view held before do not widen it.
-        // With no nodes the view keeps its old bounds.
-        if (n == 1) {
-            v.XMin = v.XMax = sx;
-            v.YMin = v.YMax = sy;
-        }
-        v.XMin = std::min(v.XMin, sx);
-        v.XMax = std::max(v.XMax, sx);
-        v.YMin = std::min(v.YMin, sy);
-        v.YMax = std::max(v.YMax, sy);
+        caja.Incluye(sx, sy);
     }
+    // A bar between two supports sags while its nodes stay, so the stations count as well. An
+    // undeflected bar lies between its nodes and adds nothing.
+    if (HayResultados())
+        for (int b = 1; b <= m_.NumBarras; ++b)
+            for (const auto& [sx, sy] : ProyectaEstaciones(Simbolos, Estaciones(Inicio.Amplitud, b)))
+                caja.Incluye(sx, sy);
+    caja.Aplica(Vista());
 }
 
 std::array<shared::Punto3D, 11> TAnimaGvx::Estaciones(int a, int b) const
@@ -137,11 +187,8 @@
         // Each bar gets its own polyline of eleven projected points, so bars that do not meet are
         // not joined.
         std::vector<platform::TPoint> linea;
-        for (const shared::Punto3D& p : Estaciones(a, b)) {
-            double sx, sy;
-            Simbolos.Proyecta3D(p.X, p.Y, p.Z, sx, sy);
+        for (const auto& [sx, sy] : ProyectaEstaciones(Simbolos, Estaciones(a, b)))
             linea.push_back({PixelX(sx), PixelY(sy)});
-        }
         C().Polyline(linea);
     }
     C().Pen.Color = shared::ColorLinea;
